The tests that change ReleaseID or UsePostgreSQL on a fixture host check only the current form of the engine decision. The diagnostics program's older form, which picks PostgreSQL only when UsePostgreSQL is 1, goes unchecked there, so it could start following ReleaseID unnoticed.

Please have those tests pin both forms. Also cover UsePostgreSQL 0 and 1 against a ReleaseID that is newer, older, missing, empty or malformed, a Setup key created later, a change made in the 32-bit view, and the older form reading a denied host with credentials. Existing checks must stay.

The decision between PostgreSQL and SQL Server exists twice. `getIsPGFromRegistry` uses both ReleaseID and UsePostgreSQL, while `Older::getIsPGFromRegistry` is documented as choosing PostgreSQL only when UsePostgreSQL is 1. The diagnostics program depends on the second one, so a test that covers only the first leaves half of the contract open.

The row loop already compares both forms, through `r.pg` and `r.olderPg`. The tests that modify a host's registry do not. The ReleaseID loop writes a release on BARE and then asks only the current form. The BADREL test writes UsePostgreSQL 0 and asks only the current form. The missing-value check at the end of the failure test does the same.

The gap matters because the two forms differ exactly where ReleaseID matters. Suppose somebody makes the older form share the newer rule. With ReleaseID 12.80 on BARE and no UsePostgreSQL, the current form answers true and the older form must answer false. The present loop checks only the true answer, so it would pass while the diagnostics program looked for the wrong engine.

I want one helper that states both expected answers for a host, and I call it `ExpectDecision`. It takes the host, the two expected Booleans, and optionally the credentials and the `FinderOptions`, since both functions accept the same parameters. Writing a second `EXPECT_EQ` beside each existing one would also work, but then the next test could easily forget the older form again. With a helper that demands both values, the author has to think about both.

The helper puts the host in the failure message and marks the second comparison as the older form. It is a plain function, so a failure is reported at the helper's own line. The surrounding `SCOPED_TRACE` calls in the loops therefore remain useful, because they say which release or which row was being checked. The helper uses `EXPECT_EQ` and not an assertion that stops the test, so one wrong form does not hide the other.

In the ReleaseID loop the older answer is simply false for every release, because the test never writes UsePostgreSQL on BARE. For 12.80 the pair is true and false, and for 12.79 it is false and false. The direct check of `releaseAbove12_79` stays as it is, since it pins the comparison itself and not the registry decision.

The next question is how UsePostgreSQL combines with each kind of ReleaseID. The fixture has hosts for the interesting ones: PGNEW above the limit, SQLOLD at 12.79.0, BARE without the value, EMPTYREL with an empty one, and BADREL with a part that is no number. For each I write 0, then 1, then 0 again, and expect both forms to follow the value. On PGNEW, 0 gives false and false although the release alone would give the current form true. On SQLOLD, 1 gives true and true although the release alone would give false.

The final return to 0 in that sequence has a reason. If either form kept an earlier answer for a host, the step from 1 back to 0 would reveal it. It costs only one more entry in the inner loop, so I prefer it to a separate test.

BADREL deserves its own statement for the older form. Today the test expects `ValueError` from the current form and from `ConnectionFinder` while UsePostgreSQL is absent. The older form has no use for ReleaseID, so the same host must give it a plain false and no exception. I check that before the test writes UsePostgreSQL 0, because afterwards the value would decide anyway and the check would show nothing about the malformed release.

A Setup key that does not exist at first is another transition worth pinning. NOSETUP starts with true for the current form and false for the older one. Once the key exists with UsePostgreSQL 0, both must say false, and with 1 both must say true. The new key holds no SQLServerHost, so `getSQLServerFromRegistry` must now name NOSETUP itself, as the header documents for a missing value.

For the 32-bit view I use only WOW32 and write UsePostgreSQL 0 through `RegView::Bits32`, which must turn both answers from true to false. I deliberately do not create a 32-bit key on NOSETUP. Whether such a key is found there probably depends on how that host describes its process, and I do not want a test to rest on a guess about fixture data.

The denied host hides a weaker spot. The table probably expects false from the older form for DENIED both with and without credentials, so that column cannot tell a successful read from a refusal. Writing UsePostgreSQL 1 on the host separates them: without credentials the pair is true and false, and with `dbadmin` it is true and true. I place this after the loop in the same test, because the account is already defined there and the rows have finished with the host by then.

The missing-value check passes its `FinderOptions` through the helper, so the older form also sees error 2 for the value it reads and must answer false. I do not assert what the older form does with `kErrorKeyDeleted`, since the header states that rule only for the current decision and the finder. Nothing outside the tests changes. The registry writes go to an installation loaded afresh in `SetUp`, so the order of the tests does not matter, and the opening comment should say that both forms are covered.

@@ -1,4 +1,5 @@
-// Which engine, which host and which instance the main server's registry names.
+// Which engine, which host and which instance the main server's registry names; the engine
+// in both forms of the decision, the current one and the diagnostics program's older one.
 #include <gtest/gtest.h>
 
 #include "support/tests/db/DBUtilFixture.h"
@@ -20,6 +21,14 @@
   std::optional<std::string> dbHost;
   std::string instance;
 };
+
+// Both forms of the engine's decision for a host, as its registry stands now.
+void ExpectDecision(const std::string& host, bool pg, bool olderPg,
+                    const std::optional<RegistryCredentials>& credentials = std::nullopt,
+                    const FinderOptions& options = {}) {
+  EXPECT_EQ(getIsPGFromRegistry(host, credentials, options), pg) << host;
+  EXPECT_EQ(Older::getIsPGFromRegistry(host, credentials, options), olderPg) << host << ", older form";
+}
 
 TEST_F(DBUtilTest, EveryRowOfTheDecisionOnFixtureHosts) {
   const RegistryCredentials dbadmin{"TARN\\dbadmin", "Reg-Pass-3"};
@@ -50,12 +59,17 @@
     SCOPED_TRACE(std::string(r.host) + (r.withCredentials ? " with credentials" : ""));
     std::optional<RegistryCredentials> creds;
     if (r.withCredentials) creds = dbadmin;
-    EXPECT_EQ(getIsPGFromRegistry(r.host, creds), r.pg);
-    EXPECT_EQ(Older::getIsPGFromRegistry(r.host, creds), r.olderPg);
+    ExpectDecision(r.host, r.pg, r.olderPg, creds);
     EXPECT_EQ(getSQLServerFromRegistry(r.host, creds), r.dbHost);
     EXPECT_EQ(getInstanceNameFromRegistry(r.host, creds), r.instance);
     EXPECT_EQ(platform::Impersonation(), nullptr) << "impersonation must end after each read";
   }
+  // The rows give the older form false for DENIED with and without credentials; with
+  // UsePostgreSQL 1 a successful read differs from a refused one.
+  SetHostValue("DENIED", kSetup, "UsePostgreSQL", RegValue::Dword(1));
+  ExpectDecision("DENIED", true, false);
+  ExpectDecision("DENIED", true, true, dbadmin);
+  EXPECT_EQ(platform::Impersonation(), nullptr);
 }
 
 TEST_F(DBUtilTest, ReleaseIDComparesAsNumbersPartByPart) {
@@ -67,7 +81,26 @@
     SCOPED_TRACE(release);
     EXPECT_EQ(releaseAbove12_79(release), pg);
     SetHostValue("BARE", kSetup, "ReleaseID", RegValue::Sz(release));
-    EXPECT_EQ(getIsPGFromRegistry("BARE"), pg);
+    // The older form does not follow ReleaseID.
+    ExpectDecision("BARE", pg, false);
+  }
+}
+
+TEST_F(DBUtilTest, UsePostgreSQLBeatsEachKindOfReleaseIDInBothForms) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"PGNEW", "above 12.79.0"},
+      {"SQLOLD", "12.79.0 itself"},
+      {"BARE", "missing"},
+      {"EMPTYREL", "empty"},
+      {"BADREL", "with a part that is no number"},
+  };
+  for (const auto& [host, releaseID] : cases) {
+    SCOPED_TRACE(std::string("ReleaseID ") + releaseID);
+    // Back to 0 at the end: each call reads the value anew.
+    for (const bool use : {false, true, false}) {
+      SetHostValue(host, kSetup, "UsePostgreSQL", RegValue::Dword(use ? 1 : 0));
+      ExpectDecision(host, use, use);
+    }
   }
 }
 
@@ -78,9 +111,27 @@
   }
   EXPECT_THROW(getIsPGFromRegistry("BADREL"), ValueError);
   EXPECT_THROW(ConnectionFinder("BADREL"), ValueError);
+  // The older form has no use for ReleaseID, so a bad one is no error there.
+  EXPECT_FALSE(Older::getIsPGFromRegistry("BADREL"));
   // UsePostgreSQL decides without looking at ReleaseID.
   SetHostValue("BADREL", kSetup, "UsePostgreSQL", RegValue::Dword(0));
-  EXPECT_FALSE(getIsPGFromRegistry("BADREL"));
+  ExpectDecision("BADREL", false, false);
+}
+
+TEST_F(DBUtilTest, ASetupKeyCreatedLaterDecidesInBothForms) {
+  ExpectDecision("NOSETUP", true, false);
+  SetHostValue("NOSETUP", kSetup, "UsePostgreSQL", RegValue::Dword(0));
+  ExpectDecision("NOSETUP", false, false);
+  // The new key has no SQLServerHost, so the database host is the main server.
+  EXPECT_EQ(getSQLServerFromRegistry("NOSETUP"), std::optional<std::string>("NOSETUP"));
+  SetHostValue("NOSETUP", kSetup, "UsePostgreSQL", RegValue::Dword(1));
+  ExpectDecision("NOSETUP", true, true);
+}
+
+TEST_F(DBUtilTest, AChangeInTheThirtyTwoBitViewReachesBothForms) {
+  ExpectDecision("WOW32", true, true);
+  SetHostValue("WOW32", kSetup, "UsePostgreSQL", RegValue::Dword(0), platform::RegView::Bits32);
+  ExpectDecision("WOW32", false, false);
 }
 
 TEST_F(DBUtilTest, ARegistryFailureOtherThanAMissingValueFailsTheFinder) {
@@ -101,7 +152,7 @@
   }
   // A missing value (error 2) is part of the decision, not a failure.
   failCode = platform::kErrorFileNotFound;
-  EXPECT_FALSE(getIsPGFromRegistry("BARE", std::nullopt, o));
+  ExpectDecision("BARE", false, false, std::nullopt, o);
 }
 
 TEST_F(DBUtilTest, ProvidersFollowTheNewestLocalClient) {
